The time that the PCM reader benchmarks report for a block combines two costs: the source's copy into the reader's buffer, and the reader's own conversion and de-interleaving. Nothing in the output shows how large the copy is, so a change in a reader's speed is hard to judge, above all for formats with large frames. For each format and channel count benchmarked today, please also report the cost of the source's copy alone, with items and bytes counted the same way, next to the matching reader result. The existing benchmarks must keep their names and what they measure.

The header comment is candid about what this program measures: the source's copy into the reader's buffer plus the conversion and de-interleaving. That sum is what the encoder pays for a block, so it is worth keeping. The trouble is that the eight registered benchmarks report only the sum. The copy belongs to the benchmark's own source, whereas the conversion is the code that somebody would tune, and the output gives no way to tell them apart.

The share of the copy is not constant across formats either. In RunReader, frameSize is channels * (bits / 8u), so 16-bit stereo has 4 bytes a frame and a block of 4096 bytes, while 24-bit audio in 6 channels has 18 bytes a frame and a block of 18432 bytes. A reader that does little work per sample, which is probably true of the float one, may spend a good part of its time waiting for the copy. Comparing two formats by their present rows therefore compares their copies as well.

What I need is a baseline: the same source and the same block size, with a Read in the timed loop and no reader. Each baseline has to sit beside the reader benchmark that it explains, because somebody looking at the output wants to take one row from the other without working out block sizes by hand.

One alternative is to take the copy out of the reader benchmarks, for example with a source that hands over its bytes for free. The interface does not allow that, since Read fills a buffer that the caller supplies. Pausing the timer around the copy does not work either, because the reader itself calls source->Read in the middle of its work. It would also change what the existing rows mean, and older figures could no longer be compared with new ones. A separate benchmark leaves those rows as they are.

For the baseline I write a single function, BM_SourceCopy, which takes the tag, the bits and the channels, and I register it with BENCHMARK_CAPTURE once per format. The file's present habit is one small wrapper per benchmark, such as the one that ends in RunReader(s, WaveFormatPcm, 16, 10). Eight more wrappers would only repeat that pattern, and the capture macro gives useful names for free: BM_SourceCopy/S16Stereo next to BM_S16Stereo. A filter of S16Stereo then selects the pair, while BM_S16Stereo still selects just the reader.

The baseline must use the same block size and the same rate arithmetic as RunReader, or the subtraction means nothing. I therefore move the format record into MakeFormat and the two Set calls into SetBlockRates, and both loops use them. The frame size then comes from nBlockAlign, which holds the same value that frameSize holds today. For 24 bits and 6 channels it is 18 in both cases, so an iteration still counts 1024 items and 18432 bytes.

The call itself needs some care. RepeatingSource is declared final and the object is local, so the compiler can resolve a direct source.Read at compile time and inline it. The readers receive a Class_VAudioSource pointer and go through the virtual slot. To keep the two alike, I hold the address in a volatile pointer to the base class. The compiler then has to load the pointer again in every iteration and cannot assume which object it refers to.

The copied bytes must not be discarded as unused either. The destination's address goes into a call that the compiler cannot see through, and ClobberMemory after the call makes it treat memory as read, just as RunReader does for the planes. The return value and got pass through DoNotOptimize. The destination is allocated and filled with zeros before the loop, so an iteration contains one Read and no allocation.

As an example, take 16-bit stereo. Today there is one row, BM_S16Stereo, whose time covers a 4096-byte copy plus the conversion of 2048 samples. Afterwards that row is still there with the same meaning, and BM_SourceCopy/S16Stereo follows it with the time for the 4096-byte copy alone. Both rows count 1024 items an iteration, so their rates can be compared directly. For 16 bits and 10 channels the frame is 20 bytes, and the baseline copies 20480 bytes.

The difference between two rows is an estimate and not an exact figure. The mono and stereo readers ignore the scratch buffer, so they probably read into a local array, whereas my baseline reads into a vector on the heap, and alignment can differ a little. Inside a reader the processor can also overlap the end of the copy with the start of the conversion. That is good enough to tell whether a reader is dominated by the copy, which is the question here.

32-bit integer stereo and float stereo both have 8 bytes a frame, so their baselines do identical work. I still register both, because a reader row without a partner would send people looking for the right one, and two nearly equal rows also give a rough idea of the noise. I place each baseline directly after its reader in the registration list, which keeps the readers in their present order among themselves.

No check in this program can fail on a wrong number, so what matters is that the pairs agree. The bits and channels in each BENCHMARK_CAPTURE line have to match those in the wrapper of the same name, and I still have to compare them one by one. A run should then show equal bytes per item within each pair, for example 18 for S24Multi6. The header comment also has to mention the copy benchmarks, since it describes the reader rows alone at the moment.

@@ -1,5 +1,7 @@
 // Cost of one block (1024 frames) per reader: the source's copy into the
-// reader's buffer plus the conversion and de-interleaving.
+// reader's buffer plus the conversion and de-interleaving. BM_SourceCopy times
+// the source's copy alone for the same formats; a reader's time less that of
+// the copy with the same suffix estimates the reader's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,23 @@
 #include "encoder/pcm_readers.h"
 
 namespace {
+
+// The format record of a 44.1 kHz stream; nBlockAlign is the frame size in bytes.
+WaveFormatRecord MakeFormat(uint16_t tag, uint16_t bits, uint16_t channels)
+{
+    // 24-bit samples in 6 channels give 6 * 3 = 18 bytes a frame, so a block of 1024 frames is
+    // 18432 bytes.
+    const uint32_t frameSize = channels * (bits / 8u);
+    return WaveFormatRecord{tag, channels, 44100, 44100 * frameSize, uint16_t(frameSize), bits};
+}
+
+// Reports frames as items and PCM bytes as bytes, for one full block per iteration. The readers
+// and the plain copy share it, so their rates can be compared directly.
+void SetBlockRates(benchmark::State& state, uint32_t frameSize)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * PcmBlockFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PcmBlockFrames * frameSize);
+}
 
 // Delivers the same full block on every Read.
 class RepeatingSource final : public Class_VAudioSource {
@@ -45,11 +64,8 @@
 // buffers are made before the timed loop, so an iteration is one reader call.
 void RunReader(benchmark::State& state, uint16_t tag, uint16_t bits, uint16_t channels)
 {
-    // 24-bit samples in 6 channels give 6 * 3 = 18 bytes a frame, so a block of 1024 frames is
-    // 18432 bytes.
-    const uint32_t frameSize = channels * (bits / 8u);
-    WaveFormatRecord format{tag, channels, 44100, 44100 * frameSize, uint16_t(frameSize), bits};
-    RepeatingSource source(format, PcmBlockFrames * frameSize);
+    const WaveFormatRecord format = MakeFormat(tag, bits, channels);
+    RepeatingSource source(format, PcmBlockFrames * format.nBlockAlign);
     std::vector<std::vector<float>> storage(channels, std::vector<float>(PcmBlockFrames));
     std::vector<float*> planes;
     for (auto& plane : storage)
@@ -62,8 +78,7 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PcmBlockFrames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * PcmBlockFrames * frameSize);
+    SetBlockRates(state, format.nBlockAlign);
 }
 
 void BM_S16Stereo(benchmark::State& s)
@@ -99,15 +114,45 @@
     RunReader(s, WaveFormatPcm, 16, 10);
 }
 
+// Measures the source's share of a reader benchmark: one Read of a full block, with no conversion.
+// The destination is allocated before the timed loop, so an iteration is one Read call.
+void BM_SourceCopy(benchmark::State& state, uint16_t tag, uint16_t bits, uint16_t channels)
+{
+    const WaveFormatRecord format = MakeFormat(tag, bits, channels);
+    const uint32_t blockBytes = PcmBlockFrames * format.nBlockAlign;
+    RepeatingSource source(format, blockBytes);
+    std::vector<uint8_t> buffer(blockBytes);
+    // The readers call Read through its virtual slot. The volatile pointer hides the concrete
+    // class from the compiler, so that the call is not resolved and inlined here.
+    Class_VAudioSource* volatile input = &source;
+    for (auto _ : state) {
+        uint32_t got = 0;
+        benchmark::DoNotOptimize(input->Read(buffer.data(), blockBytes, &got));
+        benchmark::DoNotOptimize(got);
+        // Makes the compiler assume the buffer is read, as for the planes in RunReader.
+        benchmark::ClobberMemory();
+    }
+    SetBlockRates(state, format.nBlockAlign);
+}
+
 }  // namespace
 
+// Each reader is followed by the plain copy of the same format.
 BENCHMARK(BM_S16Stereo);
+BENCHMARK_CAPTURE(BM_SourceCopy, S16Stereo, WaveFormatPcm, 16, 2);
 BENCHMARK(BM_S24Stereo);
+BENCHMARK_CAPTURE(BM_SourceCopy, S24Stereo, WaveFormatPcm, 24, 2);
 BENCHMARK(BM_S32Stereo);
+BENCHMARK_CAPTURE(BM_SourceCopy, S32Stereo, WaveFormatPcm, 32, 2);
 BENCHMARK(BM_F32Stereo);
+BENCHMARK_CAPTURE(BM_SourceCopy, F32Stereo, WaveFormatFloat, 32, 2);
 BENCHMARK(BM_S16Mono);
+BENCHMARK_CAPTURE(BM_SourceCopy, S16Mono, WaveFormatPcm, 16, 1);
 BENCHMARK(BM_S16Multi6);
+BENCHMARK_CAPTURE(BM_SourceCopy, S16Multi6, WaveFormatPcm, 16, 6);
 BENCHMARK(BM_S24Multi6);
+BENCHMARK_CAPTURE(BM_SourceCopy, S24Multi6, WaveFormatPcm, 24, 6);
 BENCHMARK(BM_S16Multi10);
+BENCHMARK_CAPTURE(BM_SourceCopy, S16Multi10, WaveFormatPcm, 16, 10);
 
 BENCHMARK_MAIN();
